When an entry's range does not fit the crate, only the first thing that the crate lacks is reported. A range over slots 3-6 with two empty slots and a board with too few channels yields a single finding, so the author corrects it, checks again and meets the next one. Please report everything a range lacks in one go: each run of consecutive missing slots or channels once, named by its first number, and for listed slots on each board separately. Message texts stay as they are, and very long ranges must stay cheap to check.

The cause lies in the shape of `missing`. It returns a single `std::string`, and it returns from inside its loops as soon as something is absent. `checkRanges` can therefore add at most one finding per range and crate, however many things are wrong with that range. The person editing the site file learns about the problems one at a time, with a full check between them.

Three different things get hidden this way. A missing board hides later missing boards, and it also hides channels missing on boards that do exist. A channel missing on one listed board hides the same or another channel missing on the other listed boards. With all slots, the first channel that every board lacks hides a second hole further up.

Take a crate "HV" with one board, in slot 4, that has channels 0 to 7, and a range of slots 3-6 with channels 0-11. The present slot loop starts at 3, finds no board and returns "board in slot 3", so the only finding is that crate "HV" has no board in slot 3. That slots 5 and 6 are empty as well, and that the board in slot 4 ends at channel 7, stays unsaid. What I want for this input is "board in slot 3", "board in slot 5" and "channel HV:04:008".

The first question is how finely to report. One finding per missing number would be complete, but channels 0-11 on a board with 8 channels would then give four findings for one mistake, namely a range that ends too late. I prefer one finding per run of consecutive missing numbers, named by the first of them. That is also what the present code names when there is only one run, so the comment's example, channels 0-11 over all slots on boards of 8 channels, still gives exactly "channel 8".

I considered naming the whole run in the text, something like slots 5 to 6. That would change the messages for cases that are already reported well today, and tests or habits may rest on those messages. The defect is that findings are absent, not that their wording is wrong, so I keep the texts "board in slot N", "channel " with the record name, and "channel N" unchanged.

The second question is cost. Today a range such as channels 0-2000000000 is harmless, because the loop stops at the first absent channel. If I simply replaced the returns with appending to a vector, that loop would run through all two billion numbers. So the new code must not step through the wanted numbers. It steps through the numbers that exist, which are as few as the crate's boards and channels, and derives the runs from the spaces between them.

That calls for a small helper, `gaps`, which takes the wanted `Numbers` and a `std::set<int>` of the present ones. It keeps the next number it expects, starting at the range's first. For each present number inside the range it records the expected number if that was skipped, and then expects the number after the present one. After the last present number, whatever remains up to the end of the range is one more run. A set gives me ascending order and `lower_bound` without relying on how the crate stores its parts, at the price of including `<set>`.

An open end needs care in `gaps`. A `last` equal to `openEnd` means "all", for which no number has to exist, so the helper returns nothing at once. This covers both slots and channels, and it replaces the `allSlots` and `allChannels` conditions in the loop headers. It also rules out overflow: past that check `last` is below the largest `int`, every present number considered is at most `last`, and adding one to it is safe.

For listed slots, `missing` first turns the gaps among the boards' slots into texts. It then visits each board that the range holds and compares the requested channels with that board's own. A missing board no longer prevents the channel comparison on the others, and each board speaks for itself. If slot 3 has channels 0-7, slot 4 has channels 0-3 and the range asks for channels 0-11 in both, the present code reports only "channel HV:04:004". The new code reports "channel HV:03:008" and "channel HV:04:004".

For all slots the rule must stay different: a channel is missing only when every board lacks it. I collect the channel numbers of all the boards in one set and ask for the gaps of that union. With boards that together have channels 0-3 and 6-7, a range of channels 0-11 gives "channel 4" today and will give "channel 4" and "channel 8". A crate with no boards leaves the union empty, so the range's first channel is named, as the present comment promises.

It matters to me that nothing reported today disappears. The present code names either the first empty slot, which begins the first slot gap, or the lowest channel lacking on some listed board. In the latter case all lower channels of the range exist on every listed board, so that channel begins a gap on the board it is reported for. The same argument holds for the union. The old finding is therefore always among the new ones.

`checkRanges` then only needs an inner loop over the texts, with the same line and the same wording around them. The signature of `checkEntries` does not change, and the planner, which passes it a `Findings`, simply finds more in there. `Findings` keeps only the first of very many findings and counts the rest, so a badly mismatched file stays bounded. Two ranges of one entry can still lack the same board and produce the same text on the same line. That is possible today too, and `Findings` probably drops such repeats through its record of known line and text pairs, which still has to be checked.

Several comments become false or incomplete and have to follow: the one above `missing`, the one in `checkRanges` that promises one finding per range, and the description at the top, which should say that every gap is found at once. The explanation of listed and all slots remains useful, but it has to speak of each board rather than of the first board that lacks the channel.

Tests should pin down the mixed example with slots 3-6 and its three findings, and the two boards of different length. They should also cover the union with a hole in the middle, and a single run that still yields exactly one finding with today's text. A crate without boards deserves a case for all slots, and a range that fits should give nothing. Finally, a range ending near two billion should give one finding for its tail without any noticeable delay, because that is the case a careless version would get wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks a site file against the crates read from PV lists and collects findings with the site
  * file's line numbers. checkCrates matches the file's crates and the lists one to one by name.
- * checkEntries checks each entry's crate, access groups and ranges. It then checks whether the
- * parameters named in the defaults exist on some channel and can carry what is said of them.
+ * checkEntries checks each entry's crate, access groups and ranges, and finds every gap of a range
+ * at once. It then checks whether the parameters named in the defaults exist on some channel and
+ * can carry what is said of them.
  * missingParameters returns its findings rather than adding them.
  */
 #include "sitechecks.h"
 
 #include <algorithm>
+#include <set>
 
 #include "pvlist/names.h"
 
@@ -22,6 +24,33 @@
     for (const Crate &crate : crates)
         names += (names.empty() ? "" : ", ") + crate.name;
     return names;
+}
+
+std::set<int> channelNumbers(const Board &board)
+{
+    std::set<int> numbers;
+    for (const Channel &channel : board.channels)
+        numbers.insert(channel.number);
+    return numbers;
+}
+
+// The first number of each run of wanted numbers that are not present. Of "all" none has to be.
+std::vector<int> gaps(const Numbers &wanted, const std::set<int> &present)
+{
+    std::vector<int> starts;
+    if (wanted.last == openEnd)
+        return starts;
+    // Goes through what is present, not through what is wanted: a range may end at any number.
+    int next = wanted.first;
+    for (auto at = present.lower_bound(wanted.first); at != present.end() && *at <= wanted.last;
+         ++at) {
+        if (*at > next)
+            starts.push_back(next);
+        next = *at + 1;
+    }
+    if (next <= wanted.last)
+        starts.push_back(next);
+    return starts;
 }
 
 // Which crate the entry speaks of, and which groups.
@@ -42,39 +71,47 @@
                          "no access group is called \"" + printable(group.value) + "\"");
 }
 
-// What of a range the crate does not have; empty: nothing. Of "all" slots one with each channel is
-// enough.
-std::string missing(const Range &range, const Crate &crate)
+// What of a range the crate does not have, one text for each gap; empty: nothing. Of "all" slots
+// one with each channel is enough.
+std::vector<std::string> missing(const Range &range, const Crate &crate)
 {
     // openEnd as the last slot stands for all slots, and then no slot has to exist.
     const bool allSlots = range.slots.last == openEnd;
-    for (int slot = range.slots.first; !allSlots && slot <= range.slots.last; ++slot)
-        if (crate.find(slot) == nullptr)
-            return "board in slot " + std::to_string(slot);
-    const bool allChannels = range.channels.last == openEnd;
-    for (int channel = range.channels.first; !allChannels && channel <= range.channels.last;
-         ++channel) {
-        // For listed slots, every board in them needs the channel, and the first board lacking it
-        // is named. For all slots, a channel is missing only when every board lacks it. Example:
-        // all slots with channels 0-11, on boards of 8 channels, reports channel 8. A crate with
-        // no boards reports the range's first channel, because all_of over nothing is true.
-        const auto lacks = [&](const Board &board) {
-            return range.slots.hold(board.slot) && board.find(channel) == nullptr;
-        };
-        const auto lacking = std::find_if(crate.boards.begin(), crate.boards.end(), lacks);
-        if (!allSlots && lacking != crate.boards.end())
-            return "channel " + crate.recordOf(lacking->slot, channel);
-        if (allSlots && std::all_of(crate.boards.begin(), crate.boards.end(), lacks))
-            return "channel " + std::to_string(channel);
+    std::vector<std::string> found;
+    std::set<int> slots;
+    for (const Board &board : crate.boards)
+        slots.insert(board.slot);
+    for (const int slot : gaps(range.slots, slots))
+        found.push_back("board in slot " + std::to_string(slot));
+
+    // For listed slots, every board in them needs the channels, and each board lacking some is
+    // named. An empty slot among them does not keep the other boards from being looked at.
+    std::set<int> onAnyBoard;
+    for (const Board &board : crate.boards) {
+        if (!range.slots.hold(board.slot))
+            continue;
+        const std::set<int> channels = channelNumbers(board);
+        onAnyBoard.insert(channels.begin(), channels.end());
+        if (allSlots)
+            continue;
+        for (const int channel : gaps(range.channels, channels))
+            found.push_back("channel " + crate.recordOf(board.slot, channel));
     }
-    return "";
+
+    // For all slots, a channel is missing only when every board lacks it. Example: all slots with
+    // channels 0-11, on boards of 8 channels, reports channel 8. A crate with no boards reports
+    // the range's first channel.
+    if (allSlots)
+        for (const int channel : gaps(range.channels, onAnyBoard))
+            found.push_back("channel " + std::to_string(channel));
+    return found;
 }
 
 void checkRanges(const Entry &entry, const Crate &crate, sim::Findings &findings)
 {
-    // Each range that lacks something gives one finding, all on the line of the ranges field.
+    // Each gap of a range gives one finding, all on the line of the ranges field.
     for (const Range &range : entry.ranges.value)
-        if (const auto what = missing(range, crate); !what.empty())
+        for (const std::string &what : missing(range, crate))
             findings.add(entry.ranges.line, "", "crate \"" + crate.name + "\" has no " + what);
 }
 
